The focus zoom render tests never change the output size between two renders of the same view. A new output size is supposed to start from the whole canvas, yet a view that carried its zoom over into the new size would still pass. Please cover a size change while the camera is zoomed in, once for the height alone and once for the width alone. The tests should confirm that the picture has the requested size, shows the current editor image and starts unzoomed, and that after the height change the zoom then advances as from a fresh start.

The render tests fix their output size. In the cross-fade test, the `shoot` lambda always passes 1080 and 700 to `view.render`, and the `Shot` it stores holds the centre colour, the cross-fade flag and the zoom. Nothing in a `Shot` says how large the returned frame buffer was, so even a render into a buffer of the wrong size could go unnoticed as long as its centre pixel had the right colour.

The contract of `FocusZoomView::render` names three cases that start from the whole canvas: the first frame, a frame index that did not grow, and a new output size. The last one is easy to break, because the view keeps its images and camera numbers between calls, and a comparison that looks at only one dimension would still work for most inputs. I therefore want the height and the width to change separately, so that a missing comparison of either one makes a check fail.

The smallest useful base for this is to let `Shot` carry `width` and `height`, and to build it in one helper, `shotOf`, which takes the view and the pointer that `render` returned. The alternative is to repeat the null check and the field list inside a second lambda, but then the rule for a null output would exist twice and could drift apart. With the helper, the cross-fade test keeps its own `shoot` with its fixed 1080 × 700 output, and the new test has a `shoot` that takes the size as parameters.

The null rule keeps its present meaning. Today a null output pushes `Shot {}`, so the number of shots stays right and the colour checks fail. `shotOf` also returns `Shot {}` for null, and the two new fields are then 0, so the size checks fail as well. For a valid output such as the first call, `shoot (red, 1, 0)`, the present lines record the centre colour, the flag and the zoom. The new lines record the same three values plus 1080 and 700 read from the frame buffer. `render` is an argument of `shotOf`, so it has finished before the helper reads the flag and the zoom from the view.

The frame numbers need some care, because a frame index that does not grow is itself a reason to start again. The new test uses frames 0, 10, 11, 21 and 22, which only grow, so a restart at frame 11 or 22 can come only from the size. The focus key stays at its default throughout, which keeps the cross-fade out of the test, so the centre pixel must equal the current editor colour exactly. I switch from red to blue at the first size change and back to red at the second, so a stale picture would be noticed.

A zoom of 1 after a size change proves something only if the zoom was above 1 before it. Frames 0 and 10 are a third of a second apart at 30 frames per second, which the view counts as 0.125 s, and by then the camera should have moved towards the focus area. The test checks that the zoom is greater than 1 at frame 10 and again at frame 21, just before each change. If a view ignored the change from 1080 × 1080 to 1080 × 700, frame 11 would keep a zoom above 1 and fail.

A zoom of 1 on one frame does not show that the springs are at rest, since a leftover velocity would appear only on the next step. For that reason I compare frame 21 with a separate `reference` view, which gets one `updateCamera` call with no time passed and a second one with 0.125 s, both for 1080 × 700. I expect the two zooms to match, because a new start should behave like a first frame. I make this comparison after the height change only, since the width change goes through the same kind of start and its own checks already show whether it is recognised.

The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. The cross-fade sequence and its seven shots stay as they are, and no production code is involved. What remains is to run the whole group on a real context, because the sizes and colours are read back from the GPU image.

@@ -3,7 +3,9 @@
  * images and reading back each output's centre pixel. The first test changes the focus key to
  * check the cross-fade from the last shown picture, with time counted in video frames at 30 per
  * second. The second checks that a ten-frame gap moves the zoom and the cursor by the same step
- * that a separate reference view's updateCamera gives for 0.125 s.
+ * that a separate reference view's updateCamera gives for 0.125 s. The third changes the output's
+ * height and then its width while the camera is zoomed in, and checks that each new size starts
+ * from the whole canvas.
  */
 #include "support/GLTestContext.h"
 #include "video/FocusZoomView.h"
@@ -44,7 +46,18 @@
     juce::Colour centre;
     bool crossFading = false;
     float zoom = 0.0f;
+    int width = 0, height = 0;
 };
+
+/** What the view shows after a render that returned out. A null output gives a default Shot
+    (transparent black, not fading, zoom 0, no size), so the count of shots holds and the colour
+    checks fail instead. */
+Shot shotOf (const FocusZoomView& view, juce::OpenGLFrameBuffer* out)
+{
+    if (out == nullptr)
+        return {};
+    return { centreOf (*out), view.isCrossFading(), view.getZoom(), out->getWidth(), out->getHeight() };
+}
 } // namespace
 
 TEST (FocusZoomRender, ANewFocusCrossFadesFromTheLastPictureOverSevenTenthsOfASecondOfVideo)
@@ -57,10 +70,7 @@
         const auto shoot = [&] (const juce::Image& editor, std::int64_t key, std::int64_t frame) {
             VideoCursorState state;
             state.focusKey = key;
-            auto* out = view.render (c, editor, 1080, 700, state, frame, 30, juce::Colours::black);
-            // A null output still adds a default Shot (transparent black, not fading, zoom 0), so
-            // the count of seven holds and the colour checks fail instead.
-            shots.push_back (out != nullptr ? Shot { centreOf (*out), view.isCrossFading(), view.getZoom() } : Shot {});
+            shots.push_back (shotOf (view, view.render (c, editor, 1080, 700, state, frame, 30, juce::Colours::black)));
         };
         shoot (red, 1, 0);
         shoot (blue, 2, 1);   // the page changes: the fade starts from the red picture
@@ -127,4 +137,41 @@
     // Worked: 1 − e^(−24 × 0.125) = 1 − e^(−3) ≈ 0.950.
     EXPECT_FLOAT_EQ (cursor.alpha, 1.0f - std::exp (-24.0f * 0.125f)) << "eased in from nothing";
 }
+
+TEST (FocusZoomRender, ANewOutputSizeStartsFromTheWholeCanvasAgain)
+{
+    GLTestContext gl;
+    FocusZoomView view, reference;
+    VideoCursorState state;
+    state.focus = { 500.0f, 400.0f, 420.0f, 300.0f };
+    std::vector<Shot> shots;
+    ASSERT_TRUE (gl.run ([&] (juce::OpenGLContext& c) {
+        const auto red = canvasImage (juce::Colours::red), blue = canvasImage (juce::Colours::blue);
+        const auto shoot = [&] (const juce::Image& editor, int width, int height, std::int64_t frame) {
+            shots.push_back (shotOf (view, view.render (c, editor, width, height, state, frame, 30, juce::Colours::black)));
+        };
+        // The frame index always grows, so only the size can cause a new start.
+        shoot (red, 1080, 1080, 0);
+        shoot (red, 1080, 1080, 10);
+        shoot (blue, 1080, 700, 11); // the height alone changes
+        shoot (blue, 1080, 700, 21);
+        shoot (red, 700, 700, 22);   // the width alone changes
+        view.release();
+    }));
+    ASSERT_EQ (shots.size(), 5u);
+    EXPECT_GT (shots[1].zoom, 1.0f) << "zoomed in before the height changes";
+    EXPECT_EQ (shots[2].width, 1080);
+    EXPECT_EQ (shots[2].height, 700);
+    EXPECT_EQ (shots[2].centre, juce::Colours::blue);
+    EXPECT_FLOAT_EQ (shots[2].zoom, 1.0f);
+    // The springs start at rest too: the next step is a fresh view's.
+    reference.updateCamera (state.focus, 1080, 700, 0.0f);
+    reference.updateCamera (state.focus, 1080, 700, 0.125f);
+    EXPECT_FLOAT_EQ (shots[3].zoom, reference.getZoom());
+    EXPECT_GT (shots[3].zoom, 1.0f) << "zoomed in before the width changes";
+    EXPECT_EQ (shots[4].width, 700);
+    EXPECT_EQ (shots[4].height, 700);
+    EXPECT_EQ (shots[4].centre, juce::Colours::red);
+    EXPECT_FLOAT_EQ (shots[4].zoom, 1.0f);
+}
 } // namespace focus_zoom_render_test
